The refusal test for the perch path resolvers checks only that a bad id or parent yields no path. It never looks at what the refusal reports, so a resolver that blamed the wrong name, or called a badly formed name a symbolic link, would still pass. Callers build their error messages from that report, so it matters. Please have the test check, for all four resolvers, that the reported name is one that is really unsafe in that case. Please also try every unsafe explicit parent with both Psyche and Worker ids.

The refusal test runs a table of ids and hints through `resolve_perch_root`, `resolve_info_file`, `resolve_ready_file` and `resolve_inbox_dir`, and wraps each call in `EXPECT_FALSE`. That settles whether a path came back, and nothing more. The comment at the top of the test even calls a refusal "an empty result", which undersells what the resolvers return. `PathResult` is a `tl::expected` whose error type is `UnsafeName`, so every refusal carries a name, an `is_link` flag and a `reason`. The test discards all three.

The gap matters because two different names can be at fault. With id "alpha-w1" and explicit parent "..", the id is fine and the parent is the problem. If a resolver reported "alpha-w1" there, whoever reads the message would go looking at a perfectly good id. Under the present lines that mistake passes, since `EXPECT_FALSE` only sees that there is no path. With the new check the only acceptable name for that case is "..", so reporting "alpha-w1" fails.

The obvious form is one expected name per case, but I can't justify that for every row. For "..-psyche" with an inferred parent, the id breaks the path-name rule and so does the inferred parent "..". The header says an unsafe id or parent is refused, but does not say which one is examined first. Pinning one of them would turn an incidental order into a requirement, and I would be guessing at it. So each case lists the names in it that are unsafe, and the test requires the reported name to be one of them. Most rows list a single name, which makes the check exact there; only the two inferred rows with an unsafe base list two.

That tolerance deserves a counterweight, so I also run the same two ids with the explicit parent "alpha". The parent is then safe, and the id itself is the only thing left to blame. For "a/..-w1" with an inferred parent, either "a/..-w1" or "a/.." is acceptable; with "alpha" given, only "a/..-w1" is. These rows also confirm that a good explicit parent does not rescue a bad id.

A flat id needs a similar row. The header says the hint is ignored for Self, Spine and Touch ids, and the test already shows that "alpha" resolves with the hint "..". It has no case where a flat id is itself unsafe while the hint is unsafe too. For "a/b" with hint "..", the answer should name "a/b", because the hint plays no part. I list only "a/b" there, so a resolver that examined the hint first and reported ".." would be caught.

The four explicit-parent rows are uneven today: "../../etc" and the backslash parent are tried only with "alpha-psyche", while ".." and the empty parent are tried only with "alpha-w1". Nothing in the documented rule separates the two kinds, so I take those parents out of the table and cross each one with both ids. The four existing pairs are all still among the eight that result. The expected name is simply the parent variable that was passed in, which means the empty parent needs no separate expectation and the input and the expected name cannot drift apart.

Beyond the name, I check that `is_link` is false and `reason` is empty. The header reserves `is_link` for a safe name that turns out to be a symbolic link, and `reason` for a safe name that the file system's own rules exclude. Every name in these cases fails the text rule itself, so neither applies. I leave `message()` alone: its documentation promises a one-line explanation with the name escaped but gives no exact wording, and a test should not invent one.

Four resolvers times several checks would make the loop body long, and the parent loop would need the same body again. I therefore put the checks in one static helper on the fixture, which takes the id, the hint and the list of unsafe names. It calls all four resolvers and checks each result in turn. `SCOPED_TRACE` records the resolver and the id, because the helper's own line numbers would not say which case broke.

Reading `error()` from a result that holds a path would be a mistake of its own, so the helper must handle an unexpected acceptance first. It records a failure that includes the returned path and moves on to the next resolver. I prefer that to an `ASSERT_FALSE`, which would return from the helper at the first accepted path and hide whether the remaining resolvers are wrong as well. The present `EXPECT_FALSE` lines also report each resolver independently, so that behaviour is kept.

The embedded NUL row needs care. Its expected name has to be built with an explicit length of 3, as the input is, because a plain literal would stop at "a". The comparison is then between two `std::string` values of three bytes, so it also shows that the name comes back whole and not cut at the NUL.

The helper needs `std::find` and `std::vector`, so I include the standard headers for them, along with `<string>`. The top comment should say that a refusal carries the refused name, since "empty result" would contradict what the test now checks. The resolvers themselves need no change: what I expect follows from their documented contract, and the three file and inbox resolvers probably just pass on the error from `resolve_perch_root`.

@@ -2,12 +2,16 @@
  * Checks where a perch id's directory lands under the registry that QVL_HOME points to. Flat ids
  * sit directly in the registry and ignore the hint. Ids ending in -psyche or -wN go in a parent's
  * nested folder. That parent comes from an explicit hint, or is inferred by dropping the suffix.
- * The four resolvers share one refusal rule, returning an empty result whenever the id or the hint
- * could leave the registry.
+ * The four resolvers share one refusal rule: whenever the id or the hint could leave the registry,
+ * the result holds no path but the name that was refused.
  */
 #include "home/perch_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/support/scratch.h"
 
@@ -24,6 +28,33 @@
   // The expected registry is rebuilt here from the scratch path rather than asked of the code
   // under test, so a wrong root shows up as a mismatch.
   fs::path yavery() const { return scratch_ / "home" / "yavery"; }
+  // Expects all four resolvers to refuse the id and hint, each reporting one of `unsafe` as the
+  // refused name. The name fails by its text alone, so no link or other reason is reported.
+  static void expect_refused(const std::string& id, const ParentHint& hint,
+                             const std::vector<std::string>& unsafe) {
+    struct Result {
+      const char* resolver;
+      PathResult path;
+    };
+    const Result results[] = {
+        {"resolve_perch_root", resolve_perch_root(id, hint)},
+        {"resolve_info_file", resolve_info_file(id, hint)},
+        {"resolve_ready_file", resolve_ready_file(id, hint)},
+        {"resolve_inbox_dir", resolve_inbox_dir(id, hint)},
+    };
+    for (const auto& r : results) {
+      SCOPED_TRACE(std::string(r.resolver) + " of '" + id + "'");
+      if (r.path) {
+        ADD_FAILURE() << "accepted as " << *r.path;
+        continue;
+      }
+      const auto& refused = r.path.error();
+      EXPECT_TRUE(std::find(unsafe.begin(), unsafe.end(), refused.name) != unsafe.end())
+          << "reported '" << refused.name << "'";
+      EXPECT_FALSE(refused.is_link);
+      EXPECT_TRUE(refused.reason.empty()) << refused.reason;
+    }
+  }
   yav::testing::ScratchDir scratch_;
   yav::testing::EnvGuard env_;
 };
@@ -72,27 +103,32 @@
   struct Case {
     std::string id;
     ParentHint hint;
+    std::vector<std::string> unsafe;  // the names that may be reported as refused
   };
   // Refused ids include path steps, separators and an embedded NUL. Also refused are suffixed ids
-  // whose base is unsafe, and explicit parents that are "..", empty or hold a backslash.
+  // whose base is unsafe: with an inferred parent both names are unsafe and either may be reported,
+  // with a safe explicit parent only the id is. A flat id is reported whatever the hint says.
   const Case cases[] = {
-      {"..", ParentHint::infer()},
-      {"../x", ParentHint::infer()},
-      {"a/b", ParentHint::infer()},
-      {std::string("a\0b", 3), ParentHint::infer()},
-      {"..-psyche", ParentHint::infer()},
-      {"a/..-w1", ParentHint::infer()},
-      {"alpha-psyche", ParentHint::explicit_parent("../../etc")},
-      {"alpha-w1", ParentHint::explicit_parent("..")},
-      {"alpha-w1", ParentHint::explicit_parent("")},
-      {"alpha-psyche", ParentHint::explicit_parent("a\\b")},
+      {"..", ParentHint::infer(), {".."}},
+      {"../x", ParentHint::infer(), {"../x"}},
+      {"a/b", ParentHint::infer(), {"a/b"}},
+      {"a/b", ParentHint::explicit_parent(".."), {"a/b"}},
+      {std::string("a\0b", 3), ParentHint::infer(), {std::string("a\0b", 3)}},
+      {"..-psyche", ParentHint::infer(), {"..-psyche", ".."}},
+      {"..-psyche", ParentHint::explicit_parent("alpha"), {"..-psyche"}},
+      {"a/..-w1", ParentHint::infer(), {"a/..-w1", "a/.."}},
+      {"a/..-w1", ParentHint::explicit_parent("alpha"), {"a/..-w1"}},
   };
   // All four resolvers must refuse each case, since each goes through the same root resolution.
   for (const auto& c : cases) {
-    EXPECT_FALSE(resolve_perch_root(c.id, c.hint)) << c.id;
-    EXPECT_FALSE(resolve_info_file(c.id, c.hint)) << c.id;
-    EXPECT_FALSE(resolve_ready_file(c.id, c.hint)) << c.id;
-    EXPECT_FALSE(resolve_inbox_dir(c.id, c.hint)) << c.id;
+    expect_refused(c.id, c.hint, c.unsafe);
+  }
+  // Under a safe nested id, an unsafe explicit parent is the name reported.
+  const std::string parents[] = {"../../etc", "..", "", "a\\b"};
+  for (const auto& parent : parents) {
+    for (const char* id : {"alpha-psyche", "alpha-w1"}) {
+      expect_refused(id, ParentHint::explicit_parent(parent), {parent});
+    }
   }
   // A flat id ignores the hint, so an unsafe hint does not matter there.
   EXPECT_TRUE(resolve_perch_root("alpha", ParentHint::explicit_parent("..")));
